Several of the n-best builder tests look at only part of what the builder returns. The variant pruning cases compare a list size, the repeat merging cases compare texts on a tree whose costs are all 0, and the direct build reads one text and one score. A wrong text, score or order could pass unnoticed there. Those tests should compare complete lists of texts with scores. Three situations also need cases: spellings that become equal through merging, variants whose mass stays above a non-zero pruning threshold, and a limit of 1 when an empty spelling ranks first.

The builder's output is an ordered list of strings, each with a score, and a caller depends on all three properties: which strings come back, with what score, and in what order. Several tests here look at a projection of that list instead. I want them to state the whole list, because a projection can stay correct while the list behind it is wrong.

The pruning test is the clearest example. Each case holds a `results` number, and the check compares it with `transcribe(pNode, "a").size()`. For threshold 100 and step 11 the expected number is 2. A builder that returned the right two variants in the wrong order, or attached the first score to both, would still satisfy that. With a full expectation the same case demands "a" with score 0 followed by "b" with score 10, and both of those faults show.

The repeat merging test has the same weakness in a different form. It compares texts only, and its tree gives every leaf cost 0, so a score check added on its own would prove little: 0 is also what an unset score would most likely be. I therefore give the three leaves the costs 1, 2 and 4. The word "xyz" then costs 7 and "xx" costs 2, and each of those sums identifies the leaves that went into it.

With those costs, "xyz" today yields an expectation of just "ab" when repeats are merged and "aabb" when they are kept. Afterwards the expectations are "ab" with 7 and "aabb" with 7. That pins something the old form leaves open, namely that merging changes the spelling and leaves the cost alone. Powers of two are a deliberate choice, since no two different subsets of the three leaves share a sum.

Merging and duplicate dropping are each tested, but not together. The tree in `kDuplicates` suits this well, because its hypotheses spell "a" at 0, "aa" at 1, nothing at 1 and "a" at 2. With repeats merged, "aa" becomes "a" too. If duplicates are dropped, only "a" with score 0 should remain. If they are kept, the list should be "a" three times with scores 0, 1 and 2. The header describes duplicates as equal strings, so the comparison has to apply to the merged spelling, and a builder that compared the sequences before merging would fail here.

The pruning cases have a second gap, which is about the mass and not about the list. The first two costs are 0 and 10, and their log-add is -30, as the `DtLogAdd` table already says. That is far below the only non-zero threshold in use, 100. In every case with pruning on, the mass condition is therefore already met at the second variant, and only the step decides the outcome. A builder that ignored the threshold apart from testing it for zero would pass.

To make the threshold decide, I need costs that start above it. I choose 100, 200 and 210. The difference between 100 and 200 is 100, and -50 ln(1 + e^-2) is about -6.35, so the mass with the second variant is 94. From 94 to 210 the difference is 116, the correction is about -4.69, which rounds to -5, and the mass with the third variant is 89. I add both sums to the log-add table, so that a wrong sum fails there first and the pruning test is easier to interpret.

With the step fixed at 5, both later variants are more than one step above their predecessor, so the threshold alone decides. At 50 neither mass is below it and all three variants come back. At 90 the second variant, with mass 94, is given and the third, with mass 89, ends the list. At 95 the second is already refused. I avoid thresholds of exactly 94 or 89, because nothing I rely on says whether equality refuses a variant, and a test should not settle that by guesswork.

In the older pruning test I also add a case with step 190. The third variant lies exactly 190 above the second, so this is the same boundary that step 10 probes for the second variant: a distance equal to the step is refused. The expected list stays at "a" and "b". I do not add a case just past that boundary, since the remaining rows already show a variant being let through at step 11.

The test for a hypothesis that spells nothing runs with a limit of 5, so it cannot show whether the empty hypothesis takes up a place. The word "ab" has the empty spelling ranked first at cost 0 and "a" behind it at cost 1. With a limit of 1, the correct answer is still "a" with score 1. A builder that counted the skipped hypothesis against the limit would return an empty list, and that is the failure most worth catching here.

The direct build test asks for three results and then reads the first text and the third score. Its two positions share one leaf with costs 0 and 3, so two of the four hypotheses tie at 3. Stating a full list on that tree would make the test depend on how the decoder breaks ties, which is the decoder's concern. I prefer a tree in which the second position has its own leaf, with costs 0 and 10. The four hypotheses then cost 0, 3, 10 and 13 and have a single possible order.

On the present tree the test pins "aa" in first place and a score of 3 in third place. On the new tree a limit of 3 must give "aa" with 0, "ba" with 3 and "ab" with 10, and a limit of 100 adds "bb" with 13. The number of hypotheses is still 4, and the limit of 0 still empties the list. After that I switch `keepRepeats` off in the builder and build once more from the same beam, which should give "a", "ba", "ab" and "b" with unchanged scores. Setting the field directly keeps the decoder out of this step.

Reading the builder's arrays in that test calls for a small helper that turns `ppResults` and `pScores` into the same vector type that `transcribe` returns. I put it in `DtNBestTest`, not in the shared fixture, because only this suite needs it now. The comment above the class says that it adds nothing to the fixture, so that comment has to change as well. An alternative is to write one check per element, but then a length mismatch needs its own assertion, and a failure prints one field instead of the list.

Nothing outside the tests is affected, and no check becomes weaker: each size, text or score that was compared before is either kept or contained in a full list. The main risk is an expectation that assumes more than the builder promises. For that reason I derive every expected score from the default scale of 1000 and offset of 0, which make it equal to the hypothesis cost, and I avoid both tied costs and thresholds that equal a mass.

@@ -9,9 +9,16 @@
 namespace nlex::test {
 namespace {
 
-// Adds nothing to the shared fixture: the name only gives these tests their own suite. Nodes made
-// here are deleted by the base TearDown.
-class DtNBestTest : public DtreeTest {};
+// Adds one helper to the shared fixture. Nodes made here are deleted by the base TearDown.
+class DtNBestTest : public DtreeTest {
+protected:
+    // The builder's own list after a direct dtnbest_Build, in the form transcribe gives.
+    static std::vector<DtResult> built(const NBestBuilder *pBuilder) {
+        std::vector<DtResult> out;
+        for (uint32_t i = 0; i < pBuilder->count; ++i) out.push_back({pBuilder->ppResults[i], pBuilder->pScores[i]});
+        return out;
+    }
+};
 
 TEST(DtLogAdd, GivesTheKnownValues) {
     struct Case {
@@ -22,6 +29,7 @@
     // argument comes back unchanged. In the last case d = -1 makes 65535 count as the smaller, so
     // the result is 65535 - 34.
     for (const Case &c : {Case{100, 100, 65}, Case{100, 400, 100}, Case{400, 100, 100}, Case{10, 0, -30},
+                          Case{100, 200, 94}, Case{94, 210, 89},  // the masses of the threshold test below
                           Case{0, 10, -30}, Case{0, 254, 0}, Case{254, 0, 0}, Case{0, 255, 0}, Case{300, 45, 45},
                           Case{0, 0, -35}, Case{65535, 0, 65501}}) {  // the last: d taken in 16 bits is -1
         EXPECT_EQ(dtnbest_LogAdd(c.a, c.b), c.expected) << c.a << " " << c.b;
@@ -41,17 +49,18 @@
 // x, y and z spell "a", "a b" and "b".
 const char *const kRepeats =
     "graphemes # x y z\nphonemes a b\nparam transcriptions 5\ntree\n"
-    "(cur x [0 a] (cur y [0 a+b] [0 b]))\n";
+    "(cur x [1 a] (cur y [2 a+b] [4 b]))\n";
 
 TEST_F(DtNBestTest, RepeatedPhonemesMergeAlsoAcrossPseudoPhonemesUnlessKept) {
     G2PNode *pNode = makeNode(kRepeats);
     ASSERT_NE(pNode, nullptr);
     setParam(pNode, kDtgKeepRepeats, 0);
     // The leaves give a, a+b and b, that is a a b b. Merging has to look inside a+b to reach "ab".
-    EXPECT_EQ(texts(pNode, "xyz"), (std::vector<std::string>{"ab"}));
-    EXPECT_EQ(texts(pNode, "xx"), (std::vector<std::string>{"a"}));
+    // It changes the spelling only: the costs 1, 2 and 4 add up to 7 either way.
+    EXPECT_EQ(transcribe(pNode, "xyz"), (std::vector<DtResult>{{"ab", 7}}));
+    EXPECT_EQ(transcribe(pNode, "xx"), (std::vector<DtResult>{{"a", 2}}));
     setParam(pNode, kDtgKeepRepeats, 1);
-    EXPECT_EQ(texts(pNode, "xyz"), (std::vector<std::string>{"aabb"}));
+    EXPECT_EQ(transcribe(pNode, "xyz"), (std::vector<DtResult>{{"aabb", 7}}));
 }
 
 // x spells "a" (0) or nothing (1), y nothing (0) or "a" (1): the
@@ -85,6 +94,18 @@
     }
 }
 
+TEST_F(DtNBestTest, SpellingsThatMergingMakesEqualAreDuplicates) {
+    G2PNode *pNode = makeNode(kDuplicates);
+    ASSERT_NE(pNode, nullptr);
+    setParam(pNode, kDtgKeepRepeats, 0);
+    // Merging turns the "aa" of cost 1 into "a", so all three hypotheses that spell something
+    // spell the same, and only the cheapest is left when duplicates are dropped.
+    setParam(pNode, kDtgKeepDuplicates, 0);
+    EXPECT_EQ(transcribe(pNode, "xy"), (std::vector<DtResult>{{"a", 0}}));
+    setParam(pNode, kDtgKeepDuplicates, 1);
+    EXPECT_EQ(transcribe(pNode, "xy"), (std::vector<DtResult>{{"a", 0}, {"a", 1}, {"a", 2}}));
+}
+
 TEST_F(DtNBestTest, ScoresAreOffsetPlusCostTimesScaleOverAThousand) {
     struct Case {
         uint32_t scale, offset, cost, score;
@@ -112,15 +133,46 @@
     ASSERT_NE(pNode, nullptr);
     struct Case {
         uint32_t threshold, step;
-        size_t results;
+        std::vector<DtResult> expected;
     };
     // The first two costs differ by 10, so steps 5 and 10 refuse the second variant and 11 lets it
-    // through; the third, 190 further on, then ends the list. Threshold 0 returns all four even at
-    // step 5, so it acts as no pruning.
-    for (const Case &c : {Case{0, 5, 4}, Case{100, 5, 1}, Case{100, 10, 1}, Case{100, 11, 2}, Case{100, 20, 2}}) {
+    // through; the third, 190 further on, then ends the list, also at a step of exactly 190.
+    // Threshold 0 returns all four even at step 5, so it acts as no pruning.
+    const Case cases[] = {
+        {0, 5, {{"a", 0}, {"b", 10}, {"k", 200}, {"s", 210}}},
+        {100, 5, {{"a", 0}}},
+        {100, 10, {{"a", 0}}},
+        {100, 11, {{"a", 0}, {"b", 10}}},
+        {100, 20, {{"a", 0}, {"b", 10}}},
+        {100, 190, {{"a", 0}, {"b", 10}}},
+    };
+    for (const Case &c : cases) {
         const NodeParam params[] = {{kDtgVariantThreshold, c.threshold}, {kDtgVariantStep, c.step}};
         ASSERT_EQ(dtg2p_SetParamList(&pNode->base, params, 2), kErrNone);
-        EXPECT_EQ(transcribe(pNode, "a").size(), c.results) << c.threshold << " " << c.step;
+        EXPECT_EQ(transcribe(pNode, "a"), c.expected) << c.threshold << " " << c.step;
+    }
+}
+
+// Three alternatives of costs 100, 200 and 210. The log-added mass is 94 with the second variant
+// and 89 with the third. Both are more than the step of 5 above the variant before them, so the
+// threshold alone decides where the list ends.
+TEST_F(DtNBestTest, VariantPruningGivesVariantsUntilTheMassFallsBelowTheThreshold) {
+    G2PNode *pNode = makeNode("graphemes # a\nphonemes a b k\nparam transcriptions 10\ntree\n"
+                              "[100 a | 200 b | 210 k]\n");
+    ASSERT_NE(pNode, nullptr);
+    setParam(pNode, kDtgVariantStep, 5);
+    struct Case {
+        uint32_t threshold;
+        std::vector<DtResult> expected;
+    };
+    const Case cases[] = {
+        {50, {{"a", 100}, {"b", 200}, {"k", 210}}},
+        {90, {{"a", 100}, {"b", 200}}},
+        {95, {{"a", 100}}},
+    };
+    for (const Case &c : cases) {
+        setParam(pNode, kDtgVariantThreshold, c.threshold);
+        EXPECT_EQ(transcribe(pNode, "a"), c.expected) << c.threshold;
     }
 }
 
@@ -131,27 +183,33 @@
     // The empty hypothesis of cost 0 ranks first but is skipped, and "a" keeps its own score of 1.
     EXPECT_EQ(transcribe(pNode, "ab"), (std::vector<DtResult>{{"a", 1}}));
     EXPECT_TRUE(transcribe(pNode, "b").empty());
+    // The skipped hypothesis does not use up the only place either.
+    setParam(pNode, kDtgTranscriptions, 1);
+    EXPECT_EQ(transcribe(pNode, "ab"), (std::vector<DtResult>{{"a", 1}}));
 }
 
 TEST_F(DtNBestTest, BuildsFromTheDecoderBeamDirectly) {
-    G2PNode *pNode = makeNode("graphemes # a\nphonemes a b\ntree\n[0 a | 3 b]\n");
+    G2PNode *pNode = makeNode("graphemes # a c\nphonemes a b\ntree\n(cur a [0 a | 3 b] [0 a | 10 b])\n");
     ASSERT_NE(pNode, nullptr);
     // Grapheme indices go straight to the decoder here, bypassing the node's text handling. Two
-    // positions with two alternatives each give four hypotheses, of costs 0, 3, 3 and 6.
-    const uint8_t word[2] = {1, 1};
+    // positions with two alternatives each give four hypotheses, of costs 0, 3, 10 and 13: no two
+    // are equal, so the order of the list is fixed by the costs alone.
+    const uint8_t word[2] = {1, 2};
     uint32_t count = 0;
     ASSERT_EQ(dtdec_Decode(pNode->pDecoder, word, 2, &count), kErrNone);
     ASSERT_EQ(count, 4u);
     ASSERT_EQ(dtnbest_Build(pNode->pBuilder, pNode->pDecoder->pCurrent, 3), kErrNone);
-    ASSERT_EQ(pNode->pBuilder->count, 3u);
-    EXPECT_STREQ(pNode->pBuilder->ppResults[0], "aa");
-    EXPECT_EQ(pNode->pBuilder->pScores[2], 3u);
+    EXPECT_EQ(built(pNode->pBuilder), (std::vector<DtResult>{{"aa", 0}, {"ba", 3}, {"ab", 10}}));
     // Build can run repeatedly on one decoded beam, and each call replaces the previous results: a
     // limit of 0 empties the list, and 100 yields just the four that exist.
     ASSERT_EQ(dtnbest_Build(pNode->pBuilder, pNode->pDecoder->pCurrent, 0), kErrNone);
     EXPECT_EQ(pNode->pBuilder->count, 0u);
     ASSERT_EQ(dtnbest_Build(pNode->pBuilder, pNode->pDecoder->pCurrent, 100), kErrNone);
-    EXPECT_EQ(pNode->pBuilder->count, 4u);
+    EXPECT_EQ(built(pNode->pBuilder), (std::vector<DtResult>{{"aa", 0}, {"ba", 3}, {"ab", 10}, {"bb", 13}}));
+    // The same beam spells differently once repeats are merged, at the same scores.
+    pNode->pBuilder->keepRepeats = 0;
+    ASSERT_EQ(dtnbest_Build(pNode->pBuilder, pNode->pDecoder->pCurrent, 100), kErrNone);
+    EXPECT_EQ(built(pNode->pBuilder), (std::vector<DtResult>{{"a", 0}, {"ba", 3}, {"ab", 10}, {"b", 13}}));
 }
 
 }  // namespace
